When a scenario file cannot be read, the error from `ScenarioText::readFile` carries its details only in the message, and its `userInfo` is empty. A caller that wants to treat a missing file differently from a forbidden one, or to show the size limit, has to pick apart English text and `strerror` wording. Read failures should carry these facts in `userInfo`: the path under `file`, the system error number under `errno` when a system call failed, and the limit in bytes under `limit` when the file is too large. Messages, domain and code stay as they are.

`readFile` reports each failure through its local `fail` lambda, which builds an `Error` with code 2, the path and a reason in the message, and `Dictionary::object()` as `userInfo`. That last argument is always an empty object, so whatever the function knows about the failure survives only as prose. The declaration of `error` says that a parse error keeps its line in `userInfo`, so the two kinds of scenario error differ in how much a program can learn from them.

The loss matters most in two cases. When `open`, `fstat` or `read` fails, `errno` is turned into text by `std::strerror` and the number is dropped, although the number is what separates a missing file from one without permission. When the file is too large, the message gives `limit >> 20`, a count of whole MiB. That rounds down, so a caller that passes a limit below 1 MiB gets a message that speaks of 0 MiB and has no exact figure anywhere in the error.

I keep one dictionary for the call, `info`, with the path under `file` from the start, and let `fail` put it into the error. Two small lambdas on top of `fail` add the fact that belongs to their cause: `failSystem` takes the error number and stores it under `errno`, and `failTooLarge` stores `limit`. Each of these causes occurs twice in the function, once before the read loop and once inside it, so one lambda per cause keeps the two occurrences identical. Passing a dictionary to `fail` at every call would also work, but it would repeat the key names at each place. It would also put `file` after the other key unless `fail` rebuilt the object, because `Dictionary` keeps insertion order.

Separate error codes for a missing file, a forbidden file and a large file would be another way. I decide against it because code 2 is documented in the function as the mark of a read failure, apart from code 1 for parse failures, and a caller may rely on that. Additional keys in `userInfo` leave that distinction alone. I also leave the MiB wording unchanged, since the exact limit in bytes now stands beside it.

Take a path `runs/a.gpx` that does not exist. Today the message on Linux is "runs/a.gpx: cannot be read: No such file or directory" and `userInfo` is `{}`. With the change the message is the same and `userInfo` is `{"file":"runs/a.gpx","errno":2}`. Now take a regular file of 2000 bytes read with a limit of 1000. Today the reason is "is larger than 0 MiB, more than the app reads" with an empty `userInfo`; afterwards the reason is the same and `userInfo` holds the path and `"limit":1000`.

The directory and not-a-regular-file refusals still go straight through `fail`, so they carry `file` alone. No system call has failed there, and an invented number would mislead. For the same reason an `EINTR` during `read` never appears in an error, because the loop retries it before it reaches the failure check. Passing `errno` as an argument to `failSystem` also means that it is read once, before the message is built or `info` is added to, so the number and the `strerror` text always describe the same failure. I do not store a file size for the large case: when the file grows during the read, the function knows only how much it has taken in so far, not how large the file is.

The GPX and event readers and the bundle check pass their `Error` into `readFile`, and the signature does not change, so they compile as before. A comparison of whole `Error` values would notice the new members, because `operator==` includes `userInfo`; such a comparison on a read failure is probably absent, but it is worth checking.

A test should pin down the keys as well as the unchanged code and message. A missing path should give `file` and `errno` equal to `ENOENT` and no `limit`. A file over a small limit should give `file` and the exact `limit` and no `errno`. A directory should give `file` and neither of the others. A successful read should still leave the caller's `error` as it was, since only `fail` assigns it.

@@ -3,6 +3,8 @@
  * regular file, lineAt turns a byte offset into a line number that error puts into a "name:line:
  * message" error, and number and isoTime read decimal values and ISO 8601 moments. The digits
  * helper reads the fixed-width fields of isoTime. Each function works only on its arguments.
+ * Every error names its file under "file" in userInfo. A parse error adds "line"; a read failure
+ * adds "errno" when a system call failed, or "limit" when the file is too large.
  */
 #include "Platform/Sim/ScenarioText.hpp"
 
@@ -45,17 +47,26 @@
 
 bool ScenarioText::readFile(const std::string& path, std::string& text, Error& error,
                             size_t limit) {
+  // What a caller can learn of a failure without taking the message apart.
+  Dictionary info = Dictionary::object();
+  info["file"] = path;
   // Read failures get code 2, apart from the code 1 that error gives to parse failures.
   auto fail = [&](const std::string& why) {
-    error = Error{kErrorDomain, 2, path + ": " + why, Dictionary::object()};
+    error = Error{kErrorDomain, 2, path + ": " + why, info};
     return false;
+  };
+  // For a failed system call. The caller passes errno, so it is read before anything here can
+  // change it, and the number and its text always agree.
+  auto failSystem = [&](int code) {
+    info["errno"] = code;
+    return fail(std::string("cannot be read: ") + std::strerror(code));
   };
   // Non-blocking, so that a FIFO with no writer cannot hold the open; a
   // FIFO or a device never ends, so only a regular file is read.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat facts {};
   if (!fd.valid() || fstat(fd.get(), &facts) != 0) {
-    return fail(std::string("cannot be read: ") + std::strerror(errno));
+    return failSystem(errno);
   }
   if (S_ISDIR(facts.st_mode)) {
     return fail("is a directory, not a file");
@@ -65,10 +76,14 @@
   }
   // Read up to one byte past the limit: a file that grows while it is read
   // is caught too.
-  const std::string tooLarge =
-      "is larger than " + std::to_string(limit >> 20) + " MiB, more than the app reads";
+  auto failTooLarge = [&]() {
+    // The message counts whole MiB, rounded down; the exact limit goes along in bytes.
+    info["limit"] = limit;
+    return fail("is larger than " + std::to_string(limit >> 20) +
+                " MiB, more than the app reads");
+  };
   if (static_cast<uintmax_t>(facts.st_size) > limit) {
-    return fail(tooLarge);
+    return failTooLarge();
   }
   text.clear();
   char buffer[65536];
@@ -79,14 +94,14 @@
       continue;
     }
     if (n < 0) {
-      return fail(std::string("cannot be read: ") + std::strerror(errno));
+      return failSystem(errno);
     }
     if (n == 0) {
       return true;
     }
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > limit) {
-      return fail(tooLarge);
+      return failTooLarge();
     }
   }
 }
